The angle arithmetic behind SpreadAround is written out more than once. The wanted angles are reduced to 0..360 again at several steps, and the rule that the last gap closes the circle at 360 degrees is spelled out separately in the ordering, in the relaxation and in the final check. SpreadAround also mixes unwrapping and separation sizing with its main loop. Please simplify this so that the closing rule and the reduction of the wanted angles are each stated once and the main loop reads as a short sequence of steps. The resulting angles must stay exactly as they are.

SpreadAround starts by reducing every wanted angle with NormalizeDegrees and storing the values in result. It then passes the raw wanted vector to OrderFromWidestGap, which reduces the same angles again in its sort comparator and twice more in each pass of its gap loop. The unwrapping that follows reduces them once more. The reduced values already exist before any of this happens, so the repetition only adds noise, and a reader has to check that each step really works on the same numbers.

The second repetition is the closing gap. OrderFromWidestGap writes it as here + 360.0 - previous when k is 0, RelaxAroundCircle adds 360.0 when next is 0, and SpreadAround tests current.front() + 360.0 - current.back(). These are three spellings of one fact: the neighbour after the last item is the first item, one full circle further on. If one of them were changed alone, the ordering, the relaxation and the check that triggers it would disagree.

I put that fact into one small function, GapAfter, which takes the angles in counter-clockwise order and an index k. It finds the next index modulo the size, adds 360.0 only when that index is 0, and subtracts angle[k]. I choose the form that RelaxAroundCircle already has because it covers both the inner gaps and the closing one. The other two places can then use it without a special case of their own.

Floating-point evaluation order matters here, because the results must not shift even in the last bit. In all three present forms the 360.0 is added to the later angle first, and the earlier angle is subtracted afterwards. GapAfter keeps that order. For an inner gap it adds 0.0 before subtracting, as the relaxation does today, and that does not change the difference OrderFromWidestGap computes. So each comparison against widest or against a separation sees the same number as before.

Ties in the widest gap need care. The present loop looks at the gap before item k, starting with the closing gap at k equal to 0, and replaces start only when a gap is strictly greater than widest. Take wanted angles 0 and 180: both gaps are 180, so the closing gap wins and start stays 0. A loop that looked at the gap after item k and started from the item behind it would meet the gap from 0 to 180 first and choose start 1. That would change the order passed on to the later steps.

For that reason I keep the loop running over k in its present direction and ask GapAfter for the gap of the preceding item, at index (k + size - 1) modulo the size. For k equal to 0 this is the last item, whose gap closes the circle. With 0 and 180 the new loop again sees 180 twice and leaves start at 0. The strict comparison and the initial -1.0 stay as they are.

The unwrapping becomes UnwrapInOrder. It walks the order, takes each already reduced angle, and raises it by 360.0 while it lies below the angle placed before it. The first item has nothing before it, so it keeps its reduced value, which is what the separate assignment to unwrapped[0] does today. OrderFromWidestGap can use the same function for its sorted angles. Before the rotation they never decrease, so nothing is raised and the function simply returns them in sorted order.

The wanted angles 2, 358 and 0 show the whole path. Both versions reduce them to the same three values and sort them to 0, 2 and 358. The gaps before these items are 2, 2 and 356, so start becomes 2 and the rotated order is 358, 0, 2. Unwrapping gives 358, 360 and 362, both in the present loop and in UnwrapInOrder. SpreadAlongLine therefore receives the same wanted positions as it does now.

Inside each round, the block that asks needed for every neighbouring pair and then shrinks the total moves into SeparationsAround. It calls needed with the same item indices, the same reduced current angles and the same sequence of k, so a callback sees no difference. The clamp at 0.0 and the strict comparison of the total with 360.0 move along unchanged. Four items that each need 100 degrees add up to 400, the factor is 360.0 / 400, and each separation becomes 90, just as now.

I considered making OrderFromWidestGap return the unwrapped angles together with the order, since it knows both. That would need a pair or a small struct, and the ordering function would then have two results to explain. Two functions with one result each are easier to follow, and the unwrapping still takes only one line in SpreadAround. I also leave the round count, the tolerance and the relaxation strategy alone, because they decide the results and are not repeated arithmetic.

The vector called result has two jobs at present: it holds the reduced wanted angles at the top and the final angles at the end. I give the first job the name normalized and declare result only where the final angles are written. The early return for fewer than two items then returns normalized, with the same contents as today. An empty input still returns before any helper is called, so GapAfter never takes a modulus by zero.

The comment on OrderFromWidestGap has to change, because the function now relies on its caller to pass reduced angles. Leaving that unsaid would invite someone to pass raw input later. In RelaxAroundCircle only the gap expression changes, and next stays declared because pushing the neighbour probably still needs the index. The signature of SpreadAround is untouched, so the column layout that calls it keeps working without any adjustment.

The present tests already call SpreadAround with well separated angles, with a close group, and with a group across 0 degrees, and they should pass as they stand. If I were to add coverage, the most useful case would be equal widest gaps, since the direction of the loop matters there. A case whose separations total more than 360 would pin down the shrinking. An input below 0 or above 360 would confirm that one reduction at the start is enough for every later step.

@@ -14,20 +14,40 @@
 constexpr int kRelaxationSweeps = 5000;
 constexpr double kTolerance = 1e-9;
 
+// The gap from item k to its counter-clockwise neighbour, for angles listed in that order. The
+// gap after the last item closes the circle.
+double GapAfter(const std::vector<double>& angle, std::size_t k) {
+  const std::size_t next = (k + 1) % angle.size();
+  return angle[next] + (next == 0 ? 360.0 : 0.0) - angle[k];
+}
+
+// The angles taken in the given order, each raised by whole circles until it is not below the
+// one before it.
+std::vector<double> UnwrapInOrder(const std::vector<double>& angle,
+                                  const std::vector<std::size_t>& order) {
+  std::vector<double> unwrapped;
+  unwrapped.reserve(order.size());
+  for (const std::size_t i : order) {
+    double a = angle[i];
+    while (!unwrapped.empty() && a < unwrapped.back()) a += 360.0;
+    unwrapped.push_back(a);
+  }
+  return unwrapped;
+}
+
 // The items in counter-clockwise order, starting after the widest empty gap between wanted
-// angles, so that a group never straddles the cut if it can be helped.
+// angles, so that a group never straddles the cut if it can be helped. The wanted angles must
+// already be normalized.
 std::vector<std::size_t> OrderFromWidestGap(const std::vector<double>& wanted) {
   std::vector<std::size_t> order(wanted.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return NormalizeDegrees(wanted[a]) < NormalizeDegrees(wanted[b]);
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  const std::vector<double> sorted = UnwrapInOrder(wanted, order);
   std::size_t start = 0;
   double widest = -1.0;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const double here = NormalizeDegrees(wanted[order[k]]);
-    const double previous = NormalizeDegrees(wanted[order[(k + order.size() - 1) % order.size()]]);
-    const double gap = k == 0 ? here + 360.0 - previous : here - previous;
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    const double gap = GapAfter(sorted, (k + sorted.size() - 1) % sorted.size());
     if (gap > widest) {
       widest = gap;
       start = k;
@@ -35,6 +55,25 @@
   }
   std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(start), order.end());
   return order;
+}
+
+// The separations needed at the `current` angles: entry k is between ordered items k and k + 1,
+// and the last one closes the circle. They are shrunk to fit when they exceed the circle.
+std::vector<double> SeparationsAround(const std::vector<std::size_t>& order,
+                                      const std::vector<double>& current,
+                                      const NeededSeparation& needed) {
+  const std::size_t n = order.size();
+  std::vector<double> separation(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t next = (k + 1) % n;
+    separation[k] = std::max(
+        0.0, needed(order[k], order[next], NormalizeDegrees(current[k]), NormalizeDegrees(current[next])));
+  }
+  const double total = std::accumulate(separation.begin(), separation.end(), 0.0);
+  if (total > 360.0) {
+    for (double& s : separation) s *= 360.0 / total;
+  }
+  return separation;
 }
 
 struct Group {
@@ -86,7 +125,7 @@
     bool moved = false;
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t next = (k + 1) % n;
-      const double gap = angle[next] + (next == 0 ? 360.0 : 0.0) - angle[k];
+      const double gap = GapAfter(angle, k);
       if (gap < separation[k] - kTolerance) {
         const double half = (separation[k] - gap) / 2.0;
         angle[k] -= half;
@@ -102,36 +141,21 @@
 
 std::vector<double> SpreadAround(const std::vector<double>& wanted, const NeededSeparation& needed) {
   const std::size_t n = wanted.size();
-  std::vector<double> result(n);
-  for (std::size_t i = 0; i < n; ++i) result[i] = NormalizeDegrees(wanted[i]);
-  if (n < 2) return result;
+  std::vector<double> normalized(n);
+  for (std::size_t i = 0; i < n; ++i) normalized[i] = NormalizeDegrees(wanted[i]);
+  if (n < 2) return normalized;
 
-  const std::vector<std::size_t> order = OrderFromWidestGap(wanted);
-  std::vector<double> unwrapped(n);  // increasing from the first of the order
-  unwrapped[0] = NormalizeDegrees(wanted[order[0]]);
-  for (std::size_t k = 1; k < n; ++k) {
-    double a = NormalizeDegrees(wanted[order[k]]);
-    while (a < unwrapped[k - 1]) a += 360.0;
-    unwrapped[k] = a;
-  }
+  const std::vector<std::size_t> order = OrderFromWidestGap(normalized);
+  const std::vector<double> unwrapped = UnwrapInOrder(normalized, order);
 
   std::vector<double> current = unwrapped;
   for (int round = 0; round < kRounds; ++round) {
-    // separation[k]: between ordered items k and k + 1; the last one closes the circle.
-    std::vector<double> separation(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t next = (k + 1) % n;
-      separation[k] = std::max(
-          0.0, needed(order[k], order[next], NormalizeDegrees(current[k]), NormalizeDegrees(current[next])));
-    }
-    const double total = std::accumulate(separation.begin(), separation.end(), 0.0);
-    if (total > 360.0) {
-      for (double& s : separation) s *= 360.0 / total;
-    }
+    const std::vector<double> separation = SeparationsAround(order, current, needed);
     current = SpreadAlongLine(unwrapped, separation);
-    if (current.front() + 360.0 - current.back() < separation.back() - kTolerance)
+    if (GapAfter(current, n - 1) < separation.back() - kTolerance)
       RelaxAroundCircle(current, separation);
   }
+  std::vector<double> result(n);
   for (std::size_t k = 0; k < n; ++k) result[order[k]] = NormalizeDegrees(current[k]);
   return result;
 }
